The power-up bar tests don't cover a runner holding two power-ups at once, although a magnet and a multiplier often overlap in a real run. Add a case where the two overlap. It should show that each lasts the time its own level gives, that an untouched power-up's bar stays full, and that the magnet running out doesn't disturb the multiplier.

The HUD's four bars are the timers of the power-ups, and each active one is meant to drain at the rate of its own upgrade level. That independence only shows when two power-ups run together. The multiplier case here stores level 2 and deals with the multiplier alone, and the parameterised duration test probably takes one pickup per row as well. With a single power-up active, a fault that ends or refills every bar when one runs empty looks the same as correct behaviour.

I want one scenario with a magnet and a multiplier. They suit this because neither changes how the runner moves, whereas the jet-pack makes the runner fly and would add motion to a timing check. The magnet's level is left unstored, which the timer treats as level 1 and which gives 25/3 s, about 8.33 s. The multiplier is stored at level 2, which gives 12.5 s. The durations differ by over four seconds, far more than the 0.05 s tolerance, so a shared rate cannot pass by accident.

The scenario first runs the magnet alone for 30 frames, one second at the fixture's 1/30 s step. At that point its bar must be below full and the other three must still read 1.0. Then the multiplier is picked up, roughly 1.3 s after the magnet at a running speed of 10 units per second. When the magnet ends, its own bar must be full again, while the multiplier must still be active with its bar partly drained. About 5.5 s should then remain on the multiplier, so a limit of 300 frames, or 10 s, leaves room for both waits.

Two faults show what this catches. If the magnet's end also cleared the multiplier, the check that the multiplier is still active would fail at about 8.33 s. If the magnet's end refilled the multiplier's bar instead, the multiplier would need another 12.5 s from that moment. The check for a partly drained bar would fail at once, and the 300-frame wait would run out too. A test that holds only one power-up sees neither fault, because there is no second timer to disturb.

The checks need the bar that belongs to a tag, just as `Active` gives the flag that belongs to a tag. I put a small lookup beside it that takes the same four tags and has the same fallthrough to fly mode, so the scenario can name flag and bar alike and loop over the idle ones with the tag in the failure message. Reading the members of `ProgressBar::main` directly would work too, but the member names are spelt inconsistently, `jumpModeProgressbar` against `flyModeProgressBar`, and the tags read better. I considered adding more rows to the parameterised test, but a row describes one pickup and one duration, so an overlap does not fit its shape. No game code has to change, and the existing cases keep their checks.

@@ -32,6 +32,15 @@
     if (tag == "Multiplier") return pc.isMultiplierIndicator;
     if (tag == "JumpMode") return pc.isJumpModeIndicator;
     return pc.isFlyModeIndicator;
+}
+
+// The bar that belongs to a pickup's tag, with the same fallthrough to fly mode as Active.
+const UISprite& Bar(std::string_view tag) {
+    const ProgressBar& bars = *ProgressBar::main;
+    if (tag == "Magnet") return *bars.magnetProgressBar;
+    if (tag == "Multiplier") return *bars.multiplierProgressBar;
+    if (tag == "JumpMode") return *bars.jumpModeProgressbar;
+    return *bars.flyModeProgressBar;
 }
 
 class BarDurationTest : public RunnerContactFixture, public ::testing::WithParamInterface<BarCase> {};
@@ -116,6 +125,32 @@
     EXPECT_FALSE(coinControl::isONMagetPower);
 }
 
+TEST_F(ProgressBarTest, AMagnetAndAMultiplierHeldTogetherEachLastTheirOwnTime) {
+    // The magnet's level is never stored, so it lasts 25/3 s against the multiplier's 12.5 s.
+    PrefsStore::SetInt(PrefsKeys::MultiplierCountIngame, 2);
+    PlayerController& pc = Running();
+    Pickup("Magnet", Ahead(pc, 3.0f));
+    ASSERT_TRUE(RunUntil([&] { return Active(pc, "Magnet"); }, 20));
+    const double magnetTaken = Time::timeAsDouble;
+    Frames(30);
+    EXPECT_LT(Bar("Magnet").fillAmount(), 1.0f);
+    for (const char* idle : {"Multiplier", "JumpMode", "FlyMode"}) {
+        EXPECT_EQ(Bar(idle).fillAmount(), 1.0f) << idle;
+    }
+    Pickup("Multiplier", Ahead(pc, 3.0f));
+    ASSERT_TRUE(RunUntil([&] { return Active(pc, "Multiplier"); }, 20));
+    const double multiplierTaken = Time::timeAsDouble;
+    ASSERT_TRUE(RunUntil([&] { return !Active(pc, "Magnet"); }, 300));
+    EXPECT_NEAR(Time::timeAsDouble - magnetTaken, 25.0 / 3.0, 0.05);
+    // The magnet's end refills its own bar and leaves the multiplier running on.
+    EXPECT_EQ(Bar("Magnet").fillAmount(), 1.0f);
+    EXPECT_TRUE(Active(pc, "Multiplier"));
+    EXPECT_LT(Bar("Multiplier").fillAmount(), 1.0f);
+    ASSERT_TRUE(RunUntil([&] { return !Active(pc, "Multiplier"); }, 300));
+    EXPECT_NEAR(Time::timeAsDouble - multiplierTaken, 12.5, 0.05);
+    EXPECT_EQ(Bar("Multiplier").fillAmount(), 1.0f);
+}
+
 TEST_F(ProgressBarTest, TheMultiplierEndsBackAtTheBoughtLevel) {
     PrefsStore::SetInt(PrefsKeys::MultiplierCountIngame, 2);
     PlayerController& pc = Running();
